A test that starts a program through run_on_emulated_bus waits for it with no time limit. If the program hangs, the test hangs too, and nothing shows which program it was or what it had printed.

Let whoever runs the tests set KZR415_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, and the run should fail with an error giving the program, the limit and the output written so far. A value that is not a positive whole number should be an error. Unset or empty, the wait stays unlimited.

run_on_emulated_bus spawns the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. Only after that does it read the two output files back, fill in exit_status and remove the files. So everything the caller could learn about the run depends on the child ending by itself.

A program that talks to a bus can easily fail to do that, for instance by polling for a reply that never comes. The test process then sits in waitpid. Whatever the child wrote is already in the files behind out_path and err_path, but nobody reads them. If something outside kills the test process, the files stay in /tmp under random names and the failure says nothing useful. An outer limit on the whole test therefore does not replace one at this point, because only this function knows the pid and both paths.

The limit has to come from somewhere. RunResult and the signature of run_on_emulated_bus are declared in the header that callers include, and a suitable limit depends more on the machine than on the test: a run through an emulator is probably much slower than a native one. A variable in the environment of the test process suits that, and no caller has to change. I name it KZR415_TEST_TIMEOUT, in line with the KZR415_ prefix of the two build settings.

I do not want to impose a default limit. Any number I chose could fail a slow but healthy run, and today such a run succeeds. So an unset variable means no limit, and I treat an empty one the same way, since an empty value is a common way of switching a setting off. In that case the code makes the same blocking waitpid call as now.

A malformed value must not quietly turn into no limit, because the person who set it would believe they were protected. I parse with std::from_chars into an int and require that the whole text is consumed and the number is above zero. "30" gives 30 seconds. "30s" stops at the "s", so it is refused, and so are "0", "-5" and a number too large for an int. The error message quotes the variable and its value. I read the limit at the very start of run_on_emulated_bus, so a bad value is reported before any child is started or any temporary file is created.

For the limited wait I considered a SIGALRM handler that interrupts waitpid. That changes signal state for the whole test process and could collide with a test framework that uses the alarm itself. A second thread that kills the child after a while needs care so that it never signals a pid that has already been reaped. Calling waitpid with WNOHANG in a loop, with a short sleep between calls, avoids both problems: one thread does the waiting and the killing, and the pid stays valid until that thread reaps it.

The loop uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the limit. The interval is 10 milliseconds. That adds at most about that much delay to a run with a limit, and the polling costs next to nothing. The first waitpid comes before the first sleep, and the deadline is checked only after waitpid has said that the child is still running. A child that has already ended when the loop looks is therefore never reported as late.

WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on an error. I leave the loop on anything other than 0. On an error, status keeps its initial 0, which is also what the present code ends up with when waitpid fails, so that case does not change. Treating -1 as still running would be worse, because the loop would then poll for a child that cannot be waited for.

At the deadline I send SIGKILL rather than SIGTERM, since a stuck program may ignore or block SIGTERM and I would then need a second deadline. A blocking waitpid follows, so no zombie is left behind. The child may end by itself between the last check and the kill. It has then still passed the deadline, so I count it as late. The signal goes to the spawned process only, not to other processes it may have started. That is enough to release the wait, and because the output is in ordinary files, reading it back does not depend on any other process closing them.

The caller needs to tell this outcome from the others. Returning a RunResult with exit_status -1 would not do, because -1 already means that the program did not exit normally, and a test that expects a crash could then pass on a hang. So I throw std::runtime_error, which this function already uses when a child cannot be started. The helper that waits returns std::optional<int>, empty when it had to kill the child, so a real wait status cannot be mistaken for a timeout.

The message contains the program, the limit, and the contents of both files. The files have to be read and removed before the throw, so I move the two std::remove calls ahead of the check, and exit_status is filled in after it. For a run that ends in time the RunResult comes out the same, since both files have been read before they are removed. One limit remains on what the message can show: text that the child still holds in its own stdio buffer dies with it, so the message says "so far".

Take a program that prints "ready", flushes, and then loops forever, with KZR415_TEST_TIMEOUT=5. At present the variable means nothing and waitpid never returns. With the limit, the loop finds the deadline passed after about 5 seconds, kills the child, and the caller gets an exception saying that the program was killed after 5 s, with "ready" under the standard output. Now take a program that exits with status 3 after one second under the same setting. waitpid returns its pid at the next poll, WIFEXITED holds, and exit_status is 3, exactly as it is today.

A test should pin down both of these cases with a small program that prints, flushes and pauses, and should check that the exception text contains the printed line. It should also check that "30s" and "0" are refused and that an empty value behaves like an unset one. A child that crashes well within the limit deserves a case too, because it must still give -1 and not the timeout error. Exact timing is not worth asserting beyond a generous upper bound, as a loaded machine can delay the polling thread.

@@ -3,17 +3,26 @@
  * preload library and the caller's variables added to its environment. Its input comes from
  * /dev/null, and its output and errors go to two temporary files. Once the child has been waited
  * for, the files are read back with its exit status and then removed.
+ *
+ * If KZR415_TEST_TIMEOUT is set in the environment, a child that is still running after that many
+ * seconds is killed, and the run ends in an exception that carries the output written so far.
  */
 #include "child-process.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +37,12 @@
 // build) with its words separated by ';'.
 constexpr const char *preload_path = KZR415_PRELOAD_PATH;
 constexpr const char *emulator_command = KZR415_EMULATOR;
+
+// Set by whoever runs the tests: the longest time a child may take, in whole seconds.
+constexpr const char *timeout_variable = "KZR415_TEST_TIMEOUT";
+
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 // Empty words are dropped, so an empty command gives no words and "a;;b" gives two.
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -47,6 +62,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Gives no limit when the variable is unset or empty. Any other value must be a positive whole
+// number, so that a mistyped limit is reported instead of being ignored.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *text = std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeout_variable) +
+                                 " is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // mkstemp fills in the six X's in place and creates the file. Its descriptor is closed at once
@@ -72,9 +104,33 @@
     return result;
 }
 
+// Returns the wait status of the child, or nothing if the child was still running at the limit and
+// had to be killed. The child has been reaped in both cases.
+std::optional<int> wait_for_child(pid_t pid, const std::optional<std::chrono::seconds> &limit) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL); // unlike SIGTERM, it cannot be ignored by a stuck program
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return status;
+}
+
 } // namespace
 
 RunResult run_on_emulated_bus(const std::string &program, const Environment &environment) {
+    // Read first, so that a bad value is reported before any file or process is created.
+    const std::optional<std::chrono::seconds> limit = time_limit();
+
     Environment variables = environment;
     variables.emplace_back("LD_PRELOAD", preload_path);
 
@@ -120,15 +176,20 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = wait_for_child(pid, limit);
 
     RunResult result;
     result.out = slurp(out_path);
     result.err = slurp(err_path);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    // An exit status of -1 would look like a crash, so a child that ran out of time is an error.
+    if (!status) {
+        throw std::runtime_error(program + " was killed after " + std::to_string(limit->count()) +
+                                 " s\nstandard output so far:\n" + result.out +
+                                 "\nstandard error so far:\n" + result.err);
+    }
+    result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
